Reading a public key from its text and confirming that the system accepts its point are two separate steps today. `verifySignature` and `publicKeyFingerprint` each spell out both, and the fingerprint does so through a local variable that nothing reads afterwards, which looks like dead code. The private key class keeps its own point and verifier side by side as well. Please give public keys one checked representation that these three places share, so that the check cannot be dropped by accident. This is a pure cleanup: results, failure texts and the order of checks must stay as they are.

A public key in this code is usable once two things have happened: its PEM text has been decoded to a `p256::Point`, and a `p256::SystemPublicKey` has been constructed from that point. The first step is `readPublicKey`, which checks the label and calls `p256::decodePublicKeyInfo`. The second step is left to whoever called it. `SystemPublicKey` documents that its constructor throws `Failure` when the point is not on the P-256 curve, so constructing one is the curve check.

`verifySignature` does both steps in one expression and then uses the resulting key. `publicKeyFingerprint` needs only the point, so it declares `onTheCurve` purely for the constructor's effect and never reads it. The name hints at the purpose, but a tidy-minded reader could easily delete the variable, and the function would still compile. `CheckedPrivateKey` holds the same pair a third time, as `m_point` and `m_verifier`, with the second initialised from the first.

I want one type that owns the point and the system's key together, so I add `CheckedPublicKey` in the place of `readPublicKey`. It can be constructed from PEM text or from a point, and the text constructor delegates to the point constructor, so both routes build the `SystemPublicKey`. The decoding becomes a private static member, `readPoint`. That way, code outside the class gets a point from public key text only through an object whose constructor has already succeeded. The name and shape follow `CheckedPrivateKey`, which also delegates from a PEM constructor to one that takes decoded values.

A smaller alternative is to construct a temporary `SystemPublicKey` inside `readPublicKey` and still return a bare point. That would tidy the fingerprint, but `verifySignature` would then build the system key twice, and the private key class would keep its two parallel members. Adding a point accessor to `SystemPublicKey` would also work, but that class is declared in a header with one implementation per system, which is far too wide a change for this cleanup. A small wrapper local to this code avoids both problems.

In `CheckedPrivateKey`, a single `m_publicKey` replaces `m_point` and `m_verifier`. It is still declared after `m_key`, which matters because its initialiser calls `m_key.publicPoint()`. `point()` keeps its signature and forwards to the new member, so code that asks the private key for its point needs no change. `sign` still verifies the signature before returning it, and a mismatch still throws "the private key does not match the public key it carries". `SystemPublicKey` is not copyable, so neither is the new class, but every use constructs it in place and the delegating constructor needs no copy.

For example, take a well-formed block labelled `CERTIFICATE` passed to `publicKeyFingerprint`. Today `readPublicKey` throws "key text labelled CERTIFICATE, not PUBLIC KEY" before any system key exists. With the new class, `readPoint` throws the same text while the constructor argument is being evaluated, so the outcome is identical. Now take a `PUBLIC KEY` block that decodes cleanly but whose point is off the curve. Today the `onTheCurve` line throws `Failure`, and afterwards the initialisation of `m_verifier` throws it, in both cases before `encodePublicKeyInfo` runs.

The order inside `verifySignature` deserves attention, because its comment promises that a broken key text is reported whatever the signature. The `CheckedPublicKey` is constructed on the same line where the system key is constructed now, ahead of `p256::rawSignature`, so the comment remains true. A broken key combined with a malformed signature still throws, while a good key with a malformed signature still returns false. The fingerprint still hashes `encodePublicKeyInfo` of the same point, so its hexadecimal text does not change.

The existing tests already expect `Failure` from both `verifySignature` and `publicKeyFingerprint` for bad key texts, and they compare a fingerprint with a committed value, so they cover most of what could slip here. The case most worth pinning is an off-curve point given to `publicKeyFingerprint`, since that function gets nothing else from the system key; I still have to check whether the bad texts include one. No header changes, and callers such as the signature check and the signed statement code keep calling the same functions with the same arguments.

@@ -17,12 +17,30 @@
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 constexpr std::string_view kEcPrivateKeyLabel = "EC PRIVATE KEY";
 
-p256::Point readPublicKey(const std::string& pem) {
-    const PemBlock block = readPemBlock(pem);
-    if (block.label != kPublicKeyLabel)
-        throw Failure("key text labelled " + block.label + ", not PUBLIC KEY");
-    return p256::decodePublicKeyInfo(block.der);
-}
+/// A public key whose point the system has accepted as one of the P-256 curve. Public key text is turned
+/// into a point only here, so that no point read from such text is used before that check.
+class CheckedPublicKey {
+  public:
+    explicit CheckedPublicKey(const std::string& pem) : CheckedPublicKey(readPoint(pem)) {}
+    explicit CheckedPublicKey(const p256::Point& point) : m_point(point), m_verifier(point) {}
+
+    const p256::Point& point() const { return m_point; }
+
+    bool verify(std::span<const std::uint8_t> message, const p256::RawSignature& signature) const {
+        return m_verifier.verify(message, signature);
+    }
+
+  private:
+    static p256::Point readPoint(const std::string& pem) {
+        const PemBlock block = readPemBlock(pem);
+        if (block.label != kPublicKeyLabel)
+            throw Failure("key text labelled " + block.label + ", not PUBLIC KEY");
+        return p256::decodePublicKeyInfo(block.der);
+    }
+
+    p256::Point m_point;
+    p256::SystemPublicKey m_verifier;
+};
 
 p256::PrivateKeyFields readPrivateKey(const std::string& pem) {
     const PemBlock block = readPemBlock(pem);
@@ -39,22 +57,21 @@
   public:
     explicit CheckedPrivateKey(const std::string& pem) : CheckedPrivateKey(readPrivateKey(pem)) {}
 
-    const p256::Point& point() const { return m_point; }
+    const p256::Point& point() const { return m_publicKey.point(); }
 
     p256::RawSignature sign(std::span<const std::uint8_t> message) const {
         const p256::RawSignature signature = m_key.sign(message);
-        if (!m_verifier.verify(message, signature))
+        if (!m_publicKey.verify(message, signature))
             throw Failure("the private key does not match the public key it carries");
         return signature;
     }
 
   private:
     explicit CheckedPrivateKey(const p256::PrivateKeyFields& fields)
-        : m_key(fields.scalar, fields.publicPoint), m_point(m_key.publicPoint()), m_verifier(m_point) {}
+        : m_key(fields.scalar, fields.publicPoint), m_publicKey(m_key.publicPoint()) {}
 
     p256::SystemPrivateKey m_key;
-    p256::Point m_point;
-    p256::SystemPublicKey m_verifier;
+    CheckedPublicKey m_publicKey;
 };
 
 std::string publicKeyPem(const p256::Point& point) {
@@ -84,15 +101,14 @@
 bool verifySignature(const std::string& publicKeyPem, std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t> signatureDer) {
     // The key is checked first, so that a broken key text is reported whatever the signature.
-    const p256::SystemPublicKey key(readPublicKey(publicKeyPem));
+    const CheckedPublicKey key(publicKeyPem);
     const std::optional<p256::RawSignature> signature = p256::rawSignature(signatureDer);
     return signature && key.verify(message, *signature);
 }
 
 std::string publicKeyFingerprint(const std::string& publicKeyPem) {
-    const p256::Point point = readPublicKey(publicKeyPem);
-    const p256::SystemPublicKey onTheCurve(point);
-    const std::vector<std::uint8_t> der = p256::encodePublicKeyInfo(point);
+    const CheckedPublicKey key(publicKeyPem);
+    const std::vector<std::uint8_t> der = p256::encodePublicKeyInfo(key.point());
     constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint8_t byte : sha256Of(der.data(), der.size())) {
